The pixel threshold from which a band is worth its own thread is always measured on the running machine. Two processes can therefore get different thresholds and cut the same draw differently, which makes their timings hard to compare and a particular split hard to repeat. Let the environment variable TBT_BAND_SPLIT_PIXELS set the threshold as a plain decimal number of pixels, read once per process and used for every team of two or more threads, within the bounds a measured threshold has. When it is unset, 0 or not a plain number, keep measuring.

BandSplitPixels returns 1 for a team of one thread, and for any larger team it answers from a static map of measured thresholds. The only thing that decides the threshold is therefore a timing taken in this process. The comment on kWorkPerForkJoin puts the fork-join of empty bands at 0.5 to 0.9 us on one virtual machine, and the threshold is a multiple of that cost, 8 times over. Across that range alone the threshold can move by a factor of 1.8 with no change to the program.

The pixels do not suffer from this, because bands.h promises a byte-identical result for every split. What suffers is any work that needs the same split twice. When I compare the times of two builds, part of the difference may come from one process having measured a cheaper fork-join. When I chase a problem that shows only with a particular cut, I cannot ask a second process for that cut.

Code that constructs a BandRunner can already pass its own MinBandPixels, and the tests use 1 to get bands of one row. That does not help somebody who runs a finished program, since a runner left at kMeasured takes its threshold from BandSplitPixels. A command-line option would need changes in every program that draws in bands, and a new parameter would need every caller to pass it on. An environment variable reaches all of those runners at the one function they already ask, and no signature changes.

I keep the value within kFewestSplitPixels and kMostSplitPixels, which are 2^13 and 2^19, or 8192 and 524288 pixels. The header states these limits for BandSplitPixels, and a test compares a small square with twice the threshold for two threads, so callers may rely on the range. With the same bounds, the variable can only select a threshold that a measurement could also have produced. Anyone who wants bands of single rows still has the constructor argument for that.

One number serves every team size from two threads up. A measured threshold does depend on the team size, so this is a simplification, but a fixed threshold is meant to be the same from one process to the next, and a list of sizes and values would be harder to type correctly. A team of one thread still gets 1, because the existing early return comes before the variable is looked at.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. It accepts no leading spaces or plus sign, it ignores the locale, and with an unsigned type it refuses a minus sign as well. Text such as 64k stops at the letter, so it counts as no setting at all, which is safer than quietly reading it as 64 and raising that to the lower bound. An empty value is refused in the same way. Zero also means that the threshold is measured, which agrees with kMeasured being 0 in the constructor.

Digits that do not fit in 64 bits need a separate decision. std::from_chars then reports result_out_of_range, but still moves its end pointer past all the digits, so the check for trailing characters keeps working. Such text is a valid number that is simply too large, so it gets the upper bound, just as 10000000 does.

Some values show the effect for a team of two threads. With TBT_BAND_SPLIT_PIXELS set to 65536, BandSplitPixels ignores the variable today and returns whatever it measures; afterwards it returns 65536 in every process. A setting of 1000 gives 8192, and 10000000 gives 524288. With 64k or 0 the function goes on to the map and the measurement exactly as it does now.

The value goes into a function-local static, so the environment is read once, on the first request for two or more threads, and C++ makes that initialisation safe when several threads ask at the same time. A later change of the variable has no effect, which is what I want, since runners built at different moments should agree. The check comes before the mutex, so a set threshold needs neither the lock nor a measurement. The comment on kWorkPerForkJoin says that a band is split off only at that multiple of the fork-join cost, so it has to be limited to the measured case.

A test has to set the variable before the process first asks for a threshold, so each value needs a process of its own. It should pin down 65536 for two different team sizes, both bounds, the fallback for 0 and for trailing letters, and the answer 1 for a single thread. In the fallback cases it can only check that the result lies between 8192 and 524288, because the measurement itself varies. The header's description of BandSplitPixels mentions only the measurement, so it deserves a sentence about the variable later on.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,9 @@
 // AMD EPYC virtual machine).
 constexpr int32_t kBandsPerThread = 32;
 
-// A band is split off only when its work is this many times the fork-join
-// cost of empty bands. A split of real bands costs more: on the AMD EPYC
+// Where the threshold is measured, not set (kSplitPixelsVariable), a band
+// is split off only when its work is this many times the fork-join cost of
+// empty bands. A split of real bands costs more: on the AMD EPYC
 // virtual machine two 1.9 us blend bands took 4.6-4.9 us together against
 // 0.5-0.9 us for empty ones (lines that change core, a slower second core).
 constexpr int64_t kWorkPerForkJoin = 8;
@@ -45,8 +51,17 @@
 // other programs hold the cores (one thread descheduled, a worker woken
 // from sleep) must not leave the whole process unable to split even a
 // 1600x1200 draw, nor one so quick that it splits draws of a few rows. In
-// fork-join time: from about 0.1 us to about 6 us.
+// fork-join time: from about 0.1 us to about 6 us. A threshold set through
+// kSplitPixelsVariable is kept between them too, so that it is always one
+// that a measurement could have given.
 constexpr int64_t kFewestSplitPixels = int64_t{1} << 13, kMostSplitPixels = int64_t{1} << 19;
+
+// The environment variable that sets the threshold, in pixels, in place of
+// the measurement. Two processes on one machine may measure different
+// thresholds and so cut the same draw into different bands; with the
+// variable set they cut it alike, so that their times can be compared and a
+// split can be had again.
+constexpr const char* kSplitPixelsVariable = "TBT_BAND_SPLIT_PIXELS";
 
 // One region in which every member waits for all the others: the time a
 // split costs when each thread has a core. The lower quartile of many,
@@ -68,6 +83,25 @@
   }
   std::nth_element(times.begin(), times.begin() + kTimed / 4, times.end());
   return times[kTimed / 4];
+}
+
+// The threshold kSplitPixelsVariable asks for, brought within the bounds of
+// a measured one. None when the variable is unset, 0 or anything but decimal
+// digits from end to end ("64k" is not taken for 64): the threshold is then
+// measured.
+std::optional<int64_t> SplitPixelsFromEnvironment() {
+  const char* const value = std::getenv(kSplitPixelsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  uint64_t pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  // All digits, but too many for 64 bits: more than the most in any case.
+  if (error == std::errc::result_out_of_range) return kMostSplitPixels;
+  if (pixels == 0) return std::nullopt;
+  return static_cast<int64_t>(std::clamp<uint64_t>(pixels, kFewestSplitPixels, kMostSplitPixels));
 }
 
 // Two ends of a run of bands packed in one word, so that the thread that
@@ -150,6 +184,10 @@
 
 int64_t BandRunner::BandSplitPixels(int32_t Threads) {
   if (Threads <= 1) return 1;
+  // Read once, so that all teams of the process get the same threshold,
+  // whenever they are made.
+  static const std::optional<int64_t> fromEnvironment = SplitPixelsFromEnvironment();
+  if (fromEnvironment) return *fromEnvironment;
   static std::mutex lock;
   static std::map<int32_t, int64_t> measured;
   const std::lock_guard<std::mutex> hold(lock);
